The small lookup functions that turn link codes, element names and alarm states into text or numbers each spell out their own search or range check. DcmCommandName and ElementByName repeat the same map search. LinkResultText relies on a hand-written upper bound that must be moved whenever a text is added; if it is forgotten, the new text silently comes back empty. AlarmState keeps its words in a switch, apart from the way the link texts are kept. Please remove this duplication so that extending a list of texts needs no second number changed. Results must stay exactly the same for callers.

Four functions here do two jobs between them. DcmCommandName and ElementByName search a map by key and need a separate answer when the key is absent. LinkResultText and TEnumSerializer::AlarmState take a small integer and return a fixed text, with a separate answer when the integer is out of range. Each function writes its job out by hand, so the same few lines appear in slightly different shapes, and a reader has to check each of them for the same mistakes.

The weakest spot is LinkResultText. It rejects a code when it is below 0 or above 13, and 13 is a literal that has to match the last index of kTexts. The comment even warns that a new text needs the bound moved with it. If somebody appends a text and misses that, code 14 still gets an empty view and the log simply lacks the words. If somebody removes an entry and leaves the bound, code 13 reads past the end of the array. The compiler knows the size of the table, so there is no reason to keep a second copy of it.

I want one helper per job, both in an unnamed namespace near the top of the file. TextAt takes the table as a span, the index and the text to return when the index is outside the table. Its upper limit is the size of the span, so it follows the table. FindValue takes a map and a key and returns a pointer to the mapped value, or nullptr. Neither needs a new include, because QMTypes.h already brings in the span, map and string_view headers.

I could replace only the literal 13 with std::size(kTexts) and leave the rest alone. That would cure the stale bound, but the duplicated map search would remain, and the alarm words would still be kept in a different form from the link texts. Going the other way and putting everything behind one generic lookup would be worse, since an array index and a map key fail in different ways. Two small helpers with two users each seem the right amount.

FindValue returns a pointer rather than an optional for a reason. An optional would copy the std::string before DcmCommandName copies it again into its return value. The pointer refers into a map that is built once as a function-local static, so it stays valid for as long as the caller needs it. ElementByName still returns std::optional<TQMElement>, and it dereferences the pointer only after testing it.

The ElementNames map uses std::less<> so that a string_view can be compared directly without building a std::string. That property must survive the move. FindValue is therefore a template on the key type as well as on the map, and it hands the key to find unchanged. Had I declared the parameter as the map's key_type, ElementByName would no longer compile with a string_view, or would need an explicit temporary string. The comment about this moves to the helper, where the choice is now made.

AlarmState needs the most care. The switch ties each word to an enumerator by name, while a table ties it only by position. The words "ok", "alarmed", "disabled" and "noData" must therefore stand at the ordinals of asNoAlarm, asAlarmed, asDisabled and asNoData. The header says that these enumerations are never reordered, but I prefer that the compiler checks it, so a static_assert beside the table states the four values 0 to 3. If the enumeration ever changed underneath, the build would stop instead of the wrong word going out.

Some inputs show that the results hold. LinkResultText(3) passes the present check and gives "Comms timeout"; with TextAt, 3 is below the table size and gives the same entry. LinkResultText(14) is refused today because 14 is greater than 13, and afterwards because it is not below the size of 14, so it is an empty view both times. AlarmState(4) reaches the default label today and gives "unknown"; afterwards 4 is outside a table of four words, and the fallback is the same "unknown".

Negative values need their own test in TextAt. It checks index < 0 before it converts to size_t, so -1 gives the fallback and the intent is plain without relying on unsigned wrap-around. The command side keeps its fallback too: 0x4A has no name, so DcmCommandName still formats it as "0x4a", while 0x40 still gives "CDC".

The existing tests already cover the alarm words for 0 to 5, an unnamed command code, and element names in the right and wrong case. Those must pass untouched, since no signature or result changes. I would also like a test to pin LinkResultText at -1, 0, 13 and 14, and AlarmState at -1, because those are the edges where a mistake in the shared range check would show.

@@ -13,6 +13,26 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The text at `index` of a table whose positions are the codes themselves; `fallback` for any index
+// outside the table. The bound is the table's own size, so a new text needs no other change.
+std::string_view TextAt(std::span<const std::string_view> texts, int index,
+                        std::string_view fallback) {
+  if (index < 0 || static_cast<size_t>(index) >= texts.size()) return fallback;
+  return texts[static_cast<size_t>(index)];
+}
+
+// The value that `map` holds under `key`, or nullptr. The key reaches find() in its own type, so a
+// map with std::less<> compares a string_view directly and no temporary std::string is built.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const std::map<TDCMCommand, std::string>& CommandNames() {
   using namespace dcmcmd;
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -27,9 +47,7 @@
 }
 
 std::string DcmCommandName(TDCMCommand code) {
-  const auto& names = CommandNames();
-  auto it = names.find(code);
-  if (it != names.end()) return it->second;
+  if (const std::string* name = FindValue(CommandNames(), code)) return *name;
   return plat::Format("0x%.2x", code);
 }
 
@@ -50,10 +68,8 @@
       "Echo OK, DCM CRC incorrect",
       "Err code 13",
   };
-  // The code is the index into the table, so a new text needs this bound moved with it: 3 gives
-  // "Comms timeout", 14 gives an empty view.
-  if (code < 0 || code > 13) return {};
-  return kTexts[code];
+  // The code is the index into the table: 3 gives "Comms timeout", 14 gives an empty view.
+  return TextAt(kTexts, code, {});
 }
 
 const std::map<std::string, TQMElement, std::less<>>& ElementNames() {
@@ -63,21 +79,16 @@
 }
 
 std::optional<TQMElement> ElementByName(std::string_view name) {
-  const auto& names = ElementNames();
-  // The map's std::less<> compares a string_view directly, so no temporary std::string is built.
-  auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  const TQMElement* element = FindValue(ElementNames(), name);
+  if (!element) return std::nullopt;
+  return *element;
 }
 
 std::string TEnumSerializer::AlarmState(int state) {
-  switch (state) {
-    case asNoAlarm: return "ok";
-    case asAlarmed: return "alarmed";
-    case asDisabled: return "disabled";
-    case asNoData: return "noData";
-    default: return "unknown";
-  }
+  // The words stand in the order of TAlarmState; the ordinal is the index into the table.
+  static constexpr std::string_view kWords[] = {"ok", "alarmed", "disabled", "noData"};
+  static_assert(asNoAlarm == 0 && asAlarmed == 1 && asDisabled == 2 && asNoData == 3);
+  return std::string(TextAt(kWords, state, "unknown"));
 }
 
 namespace {
